The transfer figure tests mostly check states that stand still. `AggregateOf` counts its entries afresh on each call, so taking an entry out of `TransferStatus::Counts` is never tried, although transfers change state all the time. Please cover transfers in motion as well: a parent row while an entry changes state or goes away, a status colour that is mended and then damaged again, a folder's sums as a file advances or is denied, the time left when a stalled transfer resumes, and the exact moment an upload becomes old enough. The existing checks and the program itself stay as they are.

The weakness starts in `AggregateOf`. It makes an empty `TransferStatus::Counts`, adds the kind of each status and asks for the aggregate once. That is a fair check of which state wins, but it describes a parent row that is built once and never touched again. `TransferStatus` is called for every status change and every progress report, so the rows probably keep a `Counts` and update it, which is what `Counts::Remove` exists for. `AggregateOf` never calls `Remove`.

A fault in `Remove` would be easy to miss and visible to the user. If it failed to lower the count of the old kind, a parent whose only unfinished file went from "queued" to "requesting" would keep showing "queued", because one queued entry would still be on the books. If it failed to lower `total`, a parent could never show "complete" again after an entry left, because the number of complete entries would no longer equal the total.

I therefore want a second helper that takes the states one entry passes through, plus the states of its neighbours, and returns the text the parent shows at each step. It adds the entry's kind, records the aggregate and removes the kind before the next step. The neighbours have to be counted the same way as in `AggregateOf`, so I move that loop into a small counting function that both helpers use. `AggregateOf` keeps its signature and its result, so its present callers are unaffected.

Calling `AggregateOf` once per step would be shorter, but it would start from zero each time and prove nothing about removal. Data-driven test functions are another option. They suit independent cases, though, while here the steps share one `Counts` and the sharing is the point. A list of expected texts compared in one go also shows the whole path in a single line of the test.

Take an entry that goes through "queued", "requesting", "downloading" and "complete" beside one complete neighbour. With the present helper each state needs its own call, and each call starts with empty counts. With the new helper the neighbour stays counted as one complete entry throughout. The expected texts are "queued", then empty because one of the two entries is of kind `Other`, then "downloading", then "complete". A queued entry left over from the first step would turn the second text into "queued" and fail the comparison.

Two more paths are worth having. One goes from "queued" to "denied", back to "queued" and on to "aborted", so a kind is entered, left and entered again. The other uses "uploading" as the running word and has no neighbours, with "local error" as its last state, which must give an empty text. After that I remove entries outright: from one denied and one complete entry, taking away the denied one must leave "complete", and taking away the last must leave a total of 0 and still "complete", since the header says that holds for no entries too.

The colour test has a similar blind spot. It sets `color_transfer_queued` to "not a colour" and expects "#808080", the colour of `color_transfer_other`. That result would also appear if the status "queued" looked up some other setting that has no value. Writing "#00ff00" into the setting and expecting exactly that colour shows that the setting is really read, and that a mended value takes effect at the next call. Writing the damaged text back restores the fallback, and it also keeps the following check valid, where the "other" setting is removed and black is expected.

For the sums I use a folder with a complete file of 1000 bytes and a second file of 3000 bytes whose kind and position vary. While the second file is queued at 0, the folder has 1000 bytes done and 3000 remaining. While it runs at position 1200, the figures are 2200 and 1800, and aborting it there keeps the 2200. Once it is complete, 4000 bytes are done and 0 remain, even though the position passed in is still 1200. If it is denied, its size leaves the sum and the total is 1000. I leave out the remaining bytes of an aborted file, because the comment on `Sums` does not state them plainly.

The time-left checks near `EtaText(60)` look at texts, so the value behind a stall appears only as an empty string. I compare `SecondsLeft(9000, 0)` with `TransferFigures::NoTime` directly, then let the same 9000 bytes move at 3000 bytes per second and expect 3. I choose a speed that divides the bytes evenly, so the check does not depend on a rounding rule. `EtaText(59)` belongs here too, because it is the last value before the minutes appear.

For uploads, the header says that more than 299 whole seconds must have passed. `OldEnough` takes milliseconds, so the turning point can be pinned exactly: an age of 299999 ms contains 299 whole seconds and is not enough, while 300000 ms contains 300 and is. I use a fixed time instead of the current one so that the test does not depend on when it runs. That time ends in 999 ms, so both ages give the same whole seconds whether the difference is cut or each time is cut first.

The same boundary should hold when `Stale` decides from received progress alone, so I pass the unreadable text "yesterday" for the status change and let `lastReceiptMs` carry the age. A time in the future, which a clock set back can produce, must not count as old, and neither must `UploadPruning::NoTime`. `UserGoneLongEnough` gets the same text twice, ten minutes in the past, once with the user offline and once online, so the only difference between the two results is the `online` argument.

All these expectations rest on the headers and on results the tests already demand, so no program code has to change. The new checks need no further include, because `QDateTime`, `QTest` and the transfer headers are already there. The opening comment of the file should say that changing transfers are covered too. The existing checks stay word for word, with the new ones beside them or in test functions of their own.

@@ -1,5 +1,6 @@
 // What the rows compute, called directly: a parent's state, a file row's
 // status text and colour, summed progress and its texts, stale uploads.
+// Both for transfers that stand still and for transfers that change.
 #include <QDateTime>
 #include <QTest>
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-QString AggregateOf(const QStringList& statuses, const QString& running = "downloading")
+TransferStatus::Counts CountsOf(const QStringList& statuses, const QString& running)
 {
     TransferStatus::Counts counts;
     for (const QString& status : statuses)
         counts.Add(TransferStatus::KindOf(status, running));
-    return TransferStatus::Aggregate(counts, running);
+    return counts;
+}
+
+QString AggregateOf(const QStringList& statuses, const QString& running = "downloading")
+{
+    return TransferStatus::Aggregate(CountsOf(statuses, running), running);
+}
+
+// What a parent shows at each step while one entry goes through the states
+// of path and the others stay as they are; one set of counts all along.
+QStringList AggregatesAlong(const QStringList& path, const QStringList& others, const QString& running = "downloading")
+{
+    TransferStatus::Counts counts = CountsOf(others, running);
+    QStringList shown;
+    for (const QString& status : path) {
+        const TransferStatus::Kind kind = TransferStatus::KindOf(status, running);
+        counts.Add(kind);
+        shown << TransferStatus::Aggregate(counts, running);
+        counts.Remove(kind);
+    }
+    return shown;
 }
 
 } // namespace
@@ -43,6 +64,24 @@
         QCOMPARE(TransferStatus::Shown("Waiting For Offset", "ignored"), QString("waiting for offset"));
     }
 
+    void parentRowsFollowAnEntryFromStateToState()
+    {
+        // A state the entry has left must not linger in the counts.
+        QCOMPARE(AggregatesAlong({"queued", "requesting", "downloading", "complete"}, {"complete"}),
+                 QStringList({"queued", QString(), "downloading", "complete"}));
+        QCOMPARE(AggregatesAlong({"queued", "denied", "queued", "aborted"}, {"complete"}),
+                 QStringList({"queued", "denied", "queued", "aborted"}));
+        QCOMPARE(AggregatesAlong({"queued", "uploading", "local error"}, {}, "uploading"),
+                 QStringList({"queued", "uploading", QString()}));
+        // Entries taken away one by one, down to none.
+        TransferStatus::Counts counts = CountsOf({"denied", "complete"}, "downloading");
+        counts.Remove(TransferStatus::Denied);
+        QCOMPARE(TransferStatus::Aggregate(counts, "downloading"), QString("complete"));
+        counts.Remove(TransferStatus::Complete);
+        QCOMPARE(counts.total, 0);
+        QCOMPARE(TransferStatus::Aggregate(counts, "downloading"), QString("complete"));
+    }
+
     void aDamagedColourNeverPaintsRowsInvisible()
     {
         d.Reset();
@@ -53,9 +92,34 @@
         QCOMPARE(TransferStatus::Color("connecting"), QColor("#0000ff"));
         QCOMPARE(TransferStatus::Color("requesting"), QColor("#808080"));
         QCOMPARE(TransferStatus::Color("queued"), QColor("#808080"));
+        // Mended, it shows at once; damaged again, it falls back again.
+        SetSetting("color_transfer_queued", "#00ff00");
+        QCOMPARE(TransferStatus::Color("queued"), QColor("#00ff00"));
+        SetSetting("color_transfer_queued", "not a colour");
+        QCOMPARE(TransferStatus::Color("queued"), QColor("#808080"));
         RemoveSetting("color_transfer_other");
         QCOMPARE(TransferStatus::Color("queued"), QColor(Qt::black));
         d.Reset();
+    }
+
+    void aFolderAdvancesWithItsFile()
+    {
+        // A file of 3000 bytes beside a complete one of 1000.
+        auto folder = [](TransferStatus::Kind kind, qint64 position) {
+            TransferFigures::Sums sums;
+            sums.Add(TransferStatus::Complete, 0, 1000);
+            sums.Add(kind, position, 3000);
+            return sums;
+        };
+        QCOMPARE(folder(TransferStatus::Queued, 0).done, qint64(1000));
+        QCOMPARE(folder(TransferStatus::Queued, 0).remaining, qint64(3000));
+        QCOMPARE(folder(TransferStatus::Running, 1200).done, qint64(2200));
+        QCOMPARE(folder(TransferStatus::Running, 1200).remaining, qint64(1800));
+        QCOMPARE(folder(TransferStatus::Aborted, 1200).done, qint64(2200));
+        QCOMPARE(folder(TransferStatus::Complete, 1200).done, qint64(4000));
+        QCOMPARE(folder(TransferStatus::Complete, 1200).remaining, qint64(0));
+        // Denied: out of the sums, its size too.
+        QCOMPARE(folder(TransferStatus::Denied, 1200).total, qint64(1000));
     }
 
     void sumsPercentagesAndTimesStayWithinTheFile()
@@ -83,8 +147,29 @@
         QCOMPARE(TransferFigures::EtaText(TransferFigures::SecondsLeft(0, 0)), QString("   0s"));
         QCOMPARE(TransferFigures::EtaText(3725), QString("   1h:2m:5s"));
         QCOMPARE(TransferFigures::EtaText(60), QString("   1m:0s"));
+        QCOMPARE(TransferFigures::EtaText(59), QString("   59s"));
+        // Stalled, then moving again.
+        QCOMPARE(TransferFigures::SecondsLeft(9000, 0), qint64(TransferFigures::NoTime));
+        QCOMPARE(TransferFigures::SecondsLeft(9000, 3000), qint64(3));
         QCOMPARE(TransferFigures::EtaText(90061), QString("   25h:1m:1s"));
         QCOMPARE(TransferFigures::SpeedText(1536), QString("1.5"));
+    }
+
+    void uploadsAgeInWholeSeconds()
+    {
+        const qint64 now = 1700000000999;
+        QVERIFY(!UploadPruning::OldEnough(now - 299999, now));
+        QVERIFY(UploadPruning::OldEnough(now - 300000, now));
+        // A time to come, as after the clock was set back, and no time.
+        QVERIFY(!UploadPruning::OldEnough(now + 300000, now));
+        QVERIFY(!UploadPruning::OldEnough(UploadPruning::NoTime, now));
+        // Received progress alone turns at the same moment.
+        QVERIFY(!UploadPruning::Stale(false, true, "yesterday", "yesterday", now - 299999, now));
+        QVERIFY(UploadPruning::Stale(false, true, "yesterday", "yesterday", now - 300000, now));
+        // A user who is back is not gone, however old the change.
+        const QString left = QDateTime::fromMSecsSinceEpoch(now - 600000).toString(Qt::TextDate);
+        QVERIFY(UploadPruning::UserGoneLongEnough(false, left, now));
+        QVERIFY(!UploadPruning::UserGoneLongEnough(true, left, now));
     }
 
     void uploadsGoOnlyAfterFiveQuietMinutes()
